After a branch is saved from the form, the branch list learns of it through the silent refresh that follows. When that refresh fails, the list keeps its earlier branches: a renamed branch still shows its old name, and a new branch is missing although the server has accepted it. The user may then enter it a second time.

A branch list that already shows its data should carry the saved name, address, point and radius as soon as the server confirms them, whatever becomes of the refresh. The list's stored copy should follow. Employee counts and attendance settings of an edited branch must stay as the list has them.

In `submit()`, both `updateBranch` and `createBranch` return a `BranchItem`, and both results are discarded with a `(void)` cast. The branch list is then brought up to date only by `co_await list->refreshFromApi(true)`. That call never fails from the caller's point of view: when the request behind it fails, it keeps the branches it had. So a save can succeed while the list goes on showing the state from before the save.

Take a list holding branch `b1`, named "North", with 12 employees. The user renames it to "North Gate", the server accepts the new name, and the connection drops before the refresh completes. Under the present lines the list still has `b1` as "North". With a create the effect is worse: a new branch `b7` is simply absent, which looks like a failed save and invites a second one.

The information needed to avoid this is already in hand, because the server's reply describes the saved branch. I keep that reply in a local `saved` and put it into the list just before the refresh starts. In the first example the list then reads "North Gate" at once and keeps that name if the refresh fails. In the second example, `b7` stands at the end of the list. When the refresh succeeds, the server's list replaces what I placed, so the position at the end is only provisional.

I considered acting after the refresh instead, only when the list reports itself as stale. That would depend on how overlapping refreshes settle their state, and the `list` pointer could be gone by then. Placing the branch first avoids both questions. There is no wait between placing it and starting the refresh, and the controller lets the refresh started last win, so an older refresh still in flight should not put the old data back.

For an edit I do not replace the whole list item with the reply. `BranchItem` also carries the employee count, the attendance modes and the terminal limits, which this form does not send, and a missing number is read as its default. If the update reply left out the count, a full replacement would turn the 12 employees of `b1` into 0 until the next good refresh. I therefore copy just the name, the address, both coordinates and the radius onto the item that the list holds. A created branch has no earlier item, so the reply is appended whole.

Some cases must leave the list alone. If the list has not yet shown anything, because its first load is pending or has failed, one branch added to it would pass for the complete list, and storing it would overwrite the cached branches with a single entry. The `isShown()` check on `listLoad` covers this. A reply without an id or a name is too incomplete to show and is skipped as well. When an edited branch is no longer in the list, I do not add it back, since it may have been deleted meanwhile; the refresh decides.

The list is mirrored in storage, so changing the observable alone would leave the stored copy behind after a failed refresh. I call `persistBranches()` once the list is set. Its declaration does not say whether it can throw. If it did, the exception would reach the handler in `submit()` that reports a failed save, although the branch exists on the server, and another press would create a duplicate. For that reason I catch a storage failure inside the helper and let the save continue; the next successful refresh probably writes the copy again.

The helper is a free function in the anonymous namespace, next to `warn`. It works on the list and the reply and needs no state of the form, and this way the class declaration stays as it is. It takes `editing` so that it can tell a new branch from an edited one that has vanished from the list. The existing `self` check still comes first, so a form that was closed during the save touches neither the list nor the refresh, as today. The opening comment gains a sentence on the new step.

Tests should make the save succeed and the following refresh fail. For an edit, the list should have the new name, address, point and radius, with the employee count and attendance modes of the earlier item. For a create, the new branch should be last in the list, and the stored text should contain it.

Two more cases are worth pinning down. With a list that is not shown yet, a save followed by a failed refresh should leave `branches` empty. With a refresh that succeeds, the list should equal the server's answer exactly, with no second entry for the created branch.

@@ -4,7 +4,8 @@
  * QPointer to the controller and stops if it is gone after the wait. isSubmitting links the two:
  * while it is set, the picker does not open and a second submit ends before sending. A radius from
  * a branch or from the picker passes through one sanitizer, which submit applies again before
- * sending.
+ * sending. After a save, the branch in the server's reply goes into the shown branch list before
+ * that list is refreshed, so a refresh that fails does not leave the list without it.
  */
 #include "controller/branches/add_edit_branch_controller.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,41 @@
 {
     //: A notice's title of the add edit branch screen.
     showAlert(AddEditBranchController::tr("تنبيه"), message);
+}
+
+// Puts the branch of a save's reply into the shown list and the list's stored copy.
+void placeSavedBranch(BranchesController &list, const BranchItem &saved, bool editing)
+{
+    // A reply without these is too incomplete to show; the refresh brings the branch instead.
+    if (saved.id.isEmpty() || saved.name.isEmpty())
+        return;
+    // A list that shows nothing yet stays so: one branch alone would pass for all of them.
+    if (!list.listLoad.peek().isShown())
+        return;
+    QList<BranchItem> branches = list.branches.peek();
+    const auto held = std::find_if(branches.begin(), branches.end(),
+        [&saved](const BranchItem &branch) { return branch.id == saved.id; });
+    if (held != branches.end()) {
+        // Only what the form edits: the reply to an update may lack the counts and the attendance
+        // settings, which would then fall back to their defaults.
+        held->name = saved.name;
+        held->address = saved.address;
+        held->lat = saved.lat;
+        held->lng = saved.lng;
+        held->radiusMeters = saved.radiusMeters;
+    } else if (!editing) {
+        branches.append(saved);
+    } else {
+        // An edited branch that has left the list meanwhile is not brought back.
+        return;
+    }
+    list.branches.set(branches);
+    try {
+        list.persistBranches();
+    } catch (const std::exception &) {
+        // The server has the branch by now: a copy that cannot be stored must not be reported as
+        // a failed save, or the user would send it again.
+    }
 }
 
 std::optional<double> numberIn(const QVariantMap &map, const QString &key)
@@ -148,17 +186,21 @@
     // has opened meanwhile.
     const quint64 formRoute = platform::ControllerRegistry::instance().routeOf<AddEditBranchController>();
     try {
+        BranchItem saved;
         if (editing) {
             const QString id = _branch->id;
-            (void)co_await _service.updateBranch(id, name, sentAddress, *lat, *lng, radius);
+            saved = co_await _service.updateBranch(id, name, sentAddress, *lat, *lng, radius);
         } else {
-            (void)co_await _service.createBranch(name, sentAddress, *lat, *lng, radius);
+            saved = co_await _service.createBranch(name, sentAddress, *lat, *lng, radius);
         }
         if (!self)
             co_return;
         auto &registry = platform::ControllerRegistry::instance();
         if (registry.isRegistered<BranchesController>()) {
             QPointer<BranchesController> list = registry.find<BranchesController>();
+            // Before the refresh: one that succeeds replaces this with the server's list, and one
+            // that fails keeps it.
+            placeSavedBranch(*list, saved, editing);
             co_await list->refreshFromApi(true);
         }
         // The form's route (and this controller with it) goes now: nothing of this object is touched after.
